Where the boxes go during a swap and after a tap depends too much on the frame rate. On long frames the chosen box stops past the centre, the other boxes slide further than intended, and swapping boxes can pass along one straight line without bowing round each other. Boxes at different depths or heights also jump instead of travelling. If one box is destroyed during a swap, the other is left stranded in mid-arc. Swaps and the selection should follow the same paths and end in the same places at any frame rate, with their durations unchanged, so that the game looks right on slow devices.

Two coroutines move the boxes here, Swap and SelectionMove, and both work by adding steps. On each frame they read the current position, add a share of the distance proportional to dt, and write the result back. Where a box ends up then depends on how many frames were run and how long they were, which is the common cause of most of what is wrong.

SelectionMove shows it most clearly. It takes the offsets lx and lz from centerPosition and subtracts lx * dt and lz * dt on each frame. It adds dt to t after moving and leaves the loop when t > SELECT_SECONDS. The last step is applied in full even when it goes past the end, and nothing afterwards puts the box on the centre.

Take a frame time of 0.25 seconds, a chosen box at x = 0.6 and a centre at x = 0. SELECT_SECONDS is 1, and after four frames t is exactly 1, which is not greater than 1, so a fifth step runs. The box has then covered 1.25 times its offset and stops at x = -0.15. The other boxes move at AWAY_SPEED, which is 3, so they finish 3.75 units away. The clock allows frames of up to a third of a second in real-time mode, so frames this long can occur on a slow device.

The existing comment there admits a second weakness: the box reaches the centre only because SELECT_SECONDS happens to be 1. If the constant became 0.5, the box would stop about halfway. Working with the finished share of the duration removes that dependency as well as the overshoot.

Swap does set both boxes on their goals at the end, so its final places are sound when both boxes survive. Its path is the problem. The arc is computed from t before dt is added, while x is advanced by the current dt in the same pass. Depth therefore runs one frame behind the sideways movement.

With a swap of 0.5 seconds, frames of 0.3 seconds, and level boxes at x = -1 and x = 1, the first frame puts them at x = 0.2 and x = -0.2 with an arc of zero. The second frame brings t to 0.6 and sets the goals. The boxes have changed places without once leaving the line between them. If depth and x are both taken at the same moment, the first frame has them 60 percent of the way across and about 0.285 to either side, since SWAP_DEPTH is 0.3.

Swap also bases each box's depth on its goal rather than on its own start. If p stands at z = 0 and q at z = 0.5, the first frame already puts p at 0.5 and q at 0, before either has moved far sideways. Height has the opposite fault: it stays at its starting value throughout and changes only when the goals are set. Boxes at equal depth and height hide both faults, but nothing in Swap requires that layout.

The last gap is the loop condition, pRef && qRef. When one box is destroyed in mid-swap, the loop ends at once and the survivor stays wherever its arc had taken it. Since Shuffle awaits one Swap after another, and each Swap takes the boxes' current positions as the places to exchange, that stray position becomes a place in any later swap the survivor takes part in.

I want each position to be a function of the starting places and the elapsed time. A small helper turns elapsed time into progress from 0 to 1, using eng::Clamp01 so that a long last frame counts as the end. Another interpolates with eng::Lerp but returns the target itself at full progress, because from + (to - from) can differ from to by rounding. A third combines the straight line between two places with the half sine wave along z, and drops the wave at the end because the sine of a float PI is not exactly zero. These can be free functions in the anonymous namespace, so the class declaration stays as it is.

The smaller alternative would be to keep the steps and set the chosen box on the centre after the loop, as Swap does with its goals. That would repair the final place of one box, but its steps would still fit the distance only because SELECT_SECONDS is 1, and with a constant such as 0.5 the box would jump to the centre at the end. It would do nothing for the distance the other boxes slide or for the arc that lags a frame behind.

In Swap I read both places first, advance t, and then place p and q from the same progress, with the depth positive for p and negative for q as now. The loop goes on while either box exists and moves only those that do. This changes one thing in timing: after a box is lost, the swap takes its full duration instead of ending early. That seems right, because the survivor needs that time to arrive. If both boxes are gone, the loop ends.

In SelectionMove I record the chosen box's start, a copy of the centre, and the starting z of each box. The centre is already read just once today, through lx and lz, so copying it keeps that behaviour. The chosen box keeps its current y and the others keep their current x and y, so height is still left alone. The slide is AWAY_SPEED * SELECT_SECONDS * progress: the same speed as today, but it stops at exactly 3 units. In the example with 0.25-second frames, the chosen box goes through 0.45, 0.3 and 0.15 to 0 and stays there on the fifth frame.

I keep both strict comparisons, t > seconds and t > SELECT_SECONDS, so an undisturbed swap or selection lasts as many frames as before. When t equals the duration exactly, the boxes are already in their final places and rest there for one more frame. Since the game polls the shuffle and selection flags, I do not want them to come at a different time as a side effect. What does differ for level boxes at an ordinary frame rate is the depth during a swap, which is one frame further along its curve.

Tests should run a selection with several frame times, including 0.25 seconds, and check that the chosen box is on the centre in x and z, that its height is unchanged, and that the others have moved 3 units toward -z. For Swap, one case should use a frame longer than half the duration and check that both boxes leave the line on the first frame. Another should use boxes at different depths and heights and check that the first short frame moves them only slightly. A last one should destroy one box in mid-swap and check that the other reaches its goal.

@@ -4,9 +4,14 @@
  * SelectBox later starts SelectionMove, which ends by setting bSelectEnd; callers poll the two
  * flags. Shuffle walks shuffleData directly, so the data must be in place before the hop ends and
  * stay unchanged during the swaps.
+ *
+ * Swap and SelectionMove note where the boxes stand when they start and place them each frame by
+ * the time passed since then, not by adding steps. The frame rate decides how many points of a
+ * path are shown, but not the path or its end.
  */
 #include "game/minigames/shuffle/BoxesManager.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +22,27 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// How much of a move lasting `seconds` is done after `t` seconds, 0 to 1. A frame that runs past
+// the end counts as the end.
+float Progress(float t, float seconds) {
+  return eng::Clamp01(t / seconds);
+}
+
+// The value at `progress` of the way. At the end it is `to` itself, which the interpolation can
+// miss by a rounding error.
+float Between(float from, float to, float progress) {
+  return progress >= 1.0f ? to : eng::Lerp(from, to, progress);
+}
+
+// Where a box is at `progress` of its way from one place to another in a swap: on the straight
+// line between them, moved along z by half a sine wave that is zero at both ends and `depth`
+// midway. The wave is left out at the end, as the sine of a float PI is not exactly zero.
+eng::Vec3 SwapPoint(const eng::Vec3& from, const eng::Vec3& to, float depth, float progress) {
+  const float arc = progress < 1.0f ? depth * std::sin(PI * progress) : 0.0f;
+  return eng::Vec3(Between(from.x, to.x, progress), Between(from.y, to.y, progress),
+                   Between(from.z, to.z, progress) + arc);
+}
 }
 
 void BoxesManager::PutBugInBox(eng::GameObject& bug) {
@@ -85,33 +111,19 @@
 
 eng::Coroutine BoxesManager::Swap(eng::Ref<eng::Transform> pRef, eng::Ref<eng::Transform> qRef,
                                   float seconds) {
-  eng::Transform& p = *pRef;
-  eng::Transform& q = *qRef;
-  // Both goals are read before either box moves, as each is the other's starting place.
-  const eng::Vec3 pGoal = q.position(), qGoal = p.position();
-  const float l = p.position().x - q.position().x;
+  // Both places are read before either box moves, as each is the start of one box and the goal
+  // of the other.
+  const eng::Vec3 pPlace = pRef->position(), qPlace = qRef->position();
   float t = 0.0f;
-  while (pRef && qRef) {
-    const float dt = world().clock.DeltaTime();
-    // Half a sine wave: zero at both ends and full depth midway. One box bows toward +z and the
-    // other toward -z, so they pass round each other.
-    const float arc = SWAP_DEPTH * std::sin(PI * t / seconds);
-    eng::Vec3 pp = p.position();
-    pp.x -= l * dt / seconds;
-    pp.z = pGoal.z + arc;
-    p.SetPosition(pp);
-    eng::Vec3 qp = q.position();
-    qp.x += l * dt / seconds;
-    qp.z = qGoal.z - arc;
-    q.SetPosition(qp);
-    t += dt;
-    // Landing exactly on the goals drops the error of the summed frame steps, which would
-    // otherwise grow from swap to swap.
-    if (t > seconds) {
-      p.SetPosition(pGoal);
-      q.SetPosition(qGoal);
-      break;
-    }
+  // A box destroyed on the way leaves the other to finish alone: a later swap takes the places
+  // where the boxes stand, so one left in mid-arc would pass its stray place on.
+  while (pRef || qRef) {
+    t += world().clock.DeltaTime();
+    const float progress = Progress(t, seconds);
+    // One box bows toward +z and the other toward -z, so they pass round each other.
+    if (pRef) pRef->SetPosition(SwapPoint(pPlace, qPlace, SWAP_DEPTH, progress));
+    if (qRef) qRef->SetPosition(SwapPoint(qPlace, pPlace, -SWAP_DEPTH, progress));
+    if (t > seconds) break;
     co_await eng::NextFrame{};
   }
 }
@@ -140,23 +152,34 @@
 }
 
 eng::Coroutine BoxesManager::SelectionMove() {
-  eng::Transform& sel = *selectBoxTrans;
-  // The offset is covered at its full length per second, so the box reaches the centre only
-  // because SELECT_SECONDS is 1. Changing that constant means scaling these steps too. Height is
-  // left as it is.
-  const float lx = sel.position().x - centerPosition.x;
-  const float lz = sel.position().z - centerPosition.z;
+  // The chosen box goes from its start to the centre in SELECT_SECONDS, whatever that constant
+  // is. The centre is read once, so the path stays straight.
+  const eng::Vec3 start = selectBoxTrans->position();
+  const eng::Vec3 center = centerPosition;
+  // The others only move along z, so their starting depth is all that is needed of them.
+  std::array<float, BOX_COUNT> startZ{};
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (boxes[i]) startZ[i] = boxes[i]->transform().position().z;
   float t = 0.0f;
   while (true) {
-    const float dt = world().clock.DeltaTime();
-    for (const auto& b : boxes) {
-      if (!b || b.Get() == selectBox.Get()) continue;
-      eng::Transform& o = b->transform();
-      o.SetPosition(o.position() + eng::Vec3(0.0f, 0.0f, -AWAY_SPEED * dt));
+    t += world().clock.DeltaTime();
+    const float progress = Progress(t, SELECT_SECONDS);
+    // AWAY_SPEED times the time passed, which stops at SELECT_SECONDS.
+    const float slide = AWAY_SPEED * SELECT_SECONDS * progress;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (!boxes[i] || boxes[i].Get() == selectBox.Get()) continue;
+      eng::Transform& o = boxes[i]->transform();
+      eng::Vec3 op = o.position();
+      op.z = startZ[i] - slide;
+      o.SetPosition(op);
     }
-    if (selectBoxTrans)
-      selectBoxTrans->SetPosition(selectBoxTrans->position() + eng::Vec3(-lx * dt, 0.0f, -lz * dt));
-    t += dt;
+    if (selectBoxTrans) {
+      // Height is left as it is.
+      eng::Vec3 sp = selectBoxTrans->position();
+      sp.x = Between(start.x, center.x, progress);
+      sp.z = Between(start.z, center.z, progress);
+      selectBoxTrans->SetPosition(sp);
+    }
     if (t > SELECT_SECONDS) break;
     co_await eng::NextFrame{};
   }
